When the engine refuses to map a block of the board's address space, the BoardError says only that mapping memory or mapping a register block failed, plus the engine's reason. A board maps many blocks, so the message does not tell which one was refused or what it collided with. The error from mapMemory and mapMmio should state the address range that was asked for. If ranges mapped earlier overlap it, the error should state those too. A mistake in the memory map can then be found from the message alone. Mappings that succeed should behave as before.

Both mapping functions hand the engine's result to checkUc with a fixed phrase: "map memory" in mapMemory and "map a register block" in mapMmio. checkUc puts "Unicorn: " in front and the uc_strerror text behind, so the message has the operation and the engine's reason but no address. The base and size are parameters of the same functions, yet they are lost at the moment they would help most.

This matters because the board's memory map has many entries: flash and its alias at 0, SRAM, bit-band ranges and the peripheral blocks. The register blocks probably all go through mapMmio, so a wrong base or size in any of them gives the same phrase. The likely mistake is an overlap, and for that even the refused range is only half of the answer, because the other half is the block that was there first.

The engine already knows that other half. uc_mem_regions returns the mapped regions as an array that the caller releases with uc_free, so I can ask for it when a mapping fails. The alternative is for Cpu to keep its own list of mapped blocks, but that needs a new member in the class and duplicates state that the engine owns. I also leave checkUc as it is, because its signature is declared in the header and its other callers in this file do not map anything. A local helper, checkMap, builds the longer phrase and passes it to checkUc, so the exception type, the "Unicorn: " prefix and the engine's reason at the end stay the same.

Suppose mapMemory is called for base 0x20000000 and size 0x2800, and that range is already mapped. Today the message is "Unicorn: map memory: " followed by the engine's reason. With the new helper it reads "Unicorn: map memory [0x20000000, 0x20002800), overlapping [0x20000000, 0x20002800): " followed by the same reason. Likewise, if a register block at 0x40001000 with size 0x1000 is refused because [0x40000000, 0x40002000) is mapped, the phrase becomes "map a register block [0x40001000, 0x40002000), overlapping [0x40000000, 0x40002000)".

The bounds need care. The engine's regions carry an inclusive last address, while the requested range is base plus size, which is exclusive. The overlap test therefore compares the region's begin with the requested end using less-than, and the region's end with base using greater-or-equal. A region whose last address is 0x40000FFF does not count as overlapping a block at 0x40001000. For printing I add one to the region's last address, so both ranges appear in the same half-open form. The sums are done in 64 bits, because a block that reaches the top of the address space ends at 0x100000000, which would wrap to 0 in 32 bits.

I list the overlapping regions whatever error code the engine gives, rather than tying the list to one code. An overlap is a fact about the map in either case, and the engine's own reason still follows it. If nothing overlaps, for example when the engine rejects the size itself, the message has just the requested range. If the region query fails, the overlap part is left out and the original error is still thrown. A size of 0 prints as an empty range, and it names a region only when base lies inside that region, past its first address.

A mapping that succeeds returns from checkMap before any text is built or any region is queried, so the normal path costs one comparison. The one thing a caller can notice is the longer message. Code that compares the complete text of a mapping error would have to follow, though I consider that unlikely and it still has to be checked.

A test should map a range twice and check that the BoardError text contains the requested range and the overlapping one. A second case should have a neighbour that ends exactly where the refused block begins, together with a region that really overlaps, and check that only the latter is named. The same check on mapMmio pins down that both functions report ranges.

@@ -1,6 +1,7 @@
 #include "core/cpu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace varnock::sim {
@@ -9,6 +10,35 @@
 // Exits must never be empty once enabled; this address is never executed (it is the top of the
 // EXC_RETURN range, which the engine treats as an exception return before fetching).
 constexpr std::uint64_t kNoExit = 0xFFFFFFFE;
+
+// "[0x08000000, 0x08008000)": `end` is not part of the range, and can be 2^32.
+std::string rangeText(std::uint64_t begin, std::uint64_t end) {
+  char text[48];
+  std::snprintf(text, sizeof text, "[0x%08llX, 0x%08llX)", static_cast<unsigned long long>(begin),
+                static_cast<unsigned long long>(end));
+  return text;
+}
+
+// checkUc for a mapping: the error also names the range asked for and the mapped regions that
+// overlap it.
+void checkMap(uc_engine* uc, uc_err err, const char* what, std::uint32_t base, std::uint32_t size) {
+  if (err == UC_ERR_OK) return;
+  const std::uint64_t end = std::uint64_t{base} + size;
+  std::string text = std::string(what) + " " + rangeText(base, end);
+  uc_mem_region* regions = nullptr;
+  std::uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) == UC_ERR_OK) {
+    const char* separator = ", overlapping ";
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The engine gives the last address of a region, not the one after it.
+      if (regions[i].begin >= end || regions[i].end < base) continue;
+      text += separator + rangeText(regions[i].begin, regions[i].end + 1);
+      separator = " and ";
+    }
+    uc_free(regions);
+  }
+  checkUc(err, text.c_str());
+}
 
 int unicornRegister(Reg r) {
   const auto i = static_cast<unsigned>(r);
@@ -69,12 +99,14 @@
 }
 
 void Cpu::mapMemory(std::uint32_t base, std::uint32_t size, void* host, std::uint32_t permissions) {
-  checkUc(uc_mem_map_ptr(uc_, base, size, permissions, host), "map memory");
+  const uc_err err = uc_mem_map_ptr(uc_, base, size, permissions, host);
+  checkMap(uc_, err, "map memory", base, size);
 }
 
 void Cpu::mapMmio(std::uint32_t base, std::uint32_t size, uc_cb_mmio_read_t read, uc_cb_mmio_write_t write,
                   void* user) {
-  checkUc(uc_mmio_map(uc_, base, size, read, user, write, user), "map a register block");
+  const uc_err err = uc_mmio_map(uc_, base, size, read, user, write, user);
+  checkMap(uc_, err, "map a register block", base, size);
 }
 
 uc_hook Cpu::addHook(int type, void* callback, void* user, std::uint64_t begin, std::uint64_t end) {
